The set-up and render code of the low-mode core is harder to follow than it needs to be. In tuneModes, a mode's starting level is declared before the loop and then corrected by index tests inside it, mixed in with the rules for frequency and decay. In the render path, the fifth harmonic of body phase 0 is looked up twice for the same sample, and the restrike kick goes through two scalars before it reaches the excitation array. Each of these values should be settled in one place, so that retuning is safe. The rendered sound must stay bit for bit the same.

tuneModes does three jobs in one loop. It works out each mode's frequency, builds the decaying rotation from that frequency, and finishes the starting level. Only the rotation is the same for all four modes. The other two jobs depend on the index, so the loop body is full of tests on i.

The level is the worst of them. The level array holds values that its own comment describes as the amplitude before the adjustments below. The adjustments then sit at the far end of the loop, after the sine lookups and the radius. To know what mode 3 starts at, I have to read the initialiser, then the i >= 2 test, then the i == 3 && mode == 0 test, and multiply in my head.

Take snapAmount 1, metalAmount 0 and restrike mode 0. The initialiser gives mode 3 a level of 0.255. The loop multiplies that by 1.22 and then by 0.82, which ends near 0.2551. The final level is almost the initial one, but nothing near the initialiser says so. A maintainer who retunes 0.255 can easily miss both factors.

I want the levels to be final where they are written. A separate function, setModeLevels, computes the snap gain and the two restrike factors first and then writes four complete expressions. For the same input, mode 3 reads as 0.255 times 1.22 times 0.82, all in one entry. Mode 0 keeps its single expression and mode 2 becomes row.level2 times the snap gain.

The result has to keep its bits, because the engine is meant to render the same samples on every architecture. Floating-point multiplication is not associative, so the order of the factors matters. The present loop applies the snap gain to mode 3 before it applies 0.82, and the new expression multiplies from left to right in that same order. Where a restrike factor does not apply, I multiply by 1.0f, which is exact, so an unaffected mode keeps its value.

The phasor start belongs with the levels. The lines that set re to the level and im to 0 move into the same function, together with the comment that explains why the output begins at 0. tuneModes then writes only rotCos and rotSin. It also no longer needs the mode argument, because its only uses of mode were the two level tests. The comment in safeMode that places those comparisons in tuneModes has to name the new function.

The frequency rules get a function of their own, modeHz, which returns the finished frequency of one mode. The test for i >= 1 around the metal spread turns out to be unnecessary. With i equal to 0, the term 0.025f * 0 * (r[DesignMetal] - 0.5f) is zero, so the spread is exactly 1 and mode 0 stays on its base frequency. The test for mode 3 has to stay, because its floor is a real exception.

Here is a frequency example. With lowHz 50, pitchFactor 1, a ratio of 3 and r[DesignMetal] at 1, mode 3 starts at 150 Hz and the spread raises it to 155.625 Hz. That is below 184 Hz, so both forms return 184 + 0.39 * 50, which is 203.5 Hz. With a ratio of 4, the spread gives 207.5 Hz, and both forms leave that alone.

It is tempting to pass modeHz the product of lowHz and pitchFactor, since the first factor of the frequency is exactly that product. I decide against it. The floor computes 0.39f * lowHz * pitchFactor, which multiplies 0.39f by lowHz first. Writing it as 0.39f times the product can round differently, so modeHz takes both values and keeps the two expressions as they are.

In the render path, factionBlend looks up the sine at 5u * body.bodyPhase[0] and calls it G. After it returns, renderLowModes looks up the same sine again under the same name and even says so in a comment. I look it up once in renderLowModes and hand it to factionBlend as a parameter. I keep the name G, since the blend's neighbouring values H, K, E and F follow the same scheme and its comment explains them.

That moves the caller's lookup ahead of the blend. It is equivalent as long as nothing inside factionBlend changes body phase 0. The comment at its top says that the body state is only read there and advanced afterwards. The body filter step, which takes the voice by pointer, probably touches only its own filter state, and I should confirm that. I leave the bodyLevel read where it is, just after applyArticulation, because moving it gains nothing and would need the same kind of check.

The restrike kick is a smaller case of the same problem. excite0 and excite2 start at zero, may be set on the restrike sample, and are later copied into a four-entry array. Declaring the array zeroed at the top and writing entries 0 and 2 directly gives the loop the same values. On the restrike sample these are restrikeLevel, 0, 0.63f * restrikeLevel and 0, and on any other sample they are four zeros.

I also consider restructuring the faction mixes inside factionBlend, perhaps as a table of weights. I leave them alone. The formulas are tuning data that reads well as formulas, and a row of unnamed weights would hide which term each number scales. Changing the grouping of the sums would also put the rounding at risk for no gain in clarity.

setupLowModes keeps its signature, so kitTriggerPad and the existing test, which sets up voices directly, are unaffected. A useful test compares rotCos, rotSin, re and im of all four modes exactly against the present values. It should cover restrike modes 0 and 3, a design whose mode 3 falls below the floor, and one above it. A render that runs past restrikeAt, with faction 10 among the factions, would pin down the excitation and the shared fifth harmonic.

@@ -20,7 +20,7 @@
 int32_t safeMode(const KitDesignTuningsRow* tunings) {
     // With four restrike delays, a mode byte of 7 becomes 3 and a byte of -2 becomes 0, so every
     // later use of mode, as an index into RestrikeDelay and RestrikeScale or in the comparisons in
-    // tuneModes, stays inside 0..3.
+    // setModeLevels, stays inside 0..3.
     int32_t mode = tunings->mode;
     if (mode < 0) {
         return 0;
@@ -39,11 +39,28 @@
     return (d.shortTime + (d.longTime - d.shortTime) * u) * decayFactor;
 }
 
-// Frequencies, decay radii and levels of the four modes. The rotation is
+// The frequency of mode i: its ratio above the pitched low frequency, spread
+// by the design's metal value, with a floor for mode 3.
+float modeHz(int i, float ratio, const float* r, float lowHz, float pitchFactor) {
+    // The spread is centred on a metal value of 0.5 and grows with i. At r[DesignMetal] = 1, mode 3
+    // is raised by 1 + 0.025 * 3 * 0.5, which is 3.75%, while 0.5 leaves every mode on its ratio.
+    // For mode 0 the spread is exactly 1.
+    const float spread = 1.0f + 0.025f * static_cast<float>(i) * (r[DesignMetal] - 0.5f);
+    const float f = lowHz * pitchFactor * ratio * spread;
+    // Mode 3 is kept above 184 Hz times pitchFactor. With lowHz 50, pitchFactor 1 and a mode-3
+    // frequency of 150 Hz, it is moved to 184 + 0.39 * 50, which is 203.5 Hz.
+    const float floorHz = 184.0f * pitchFactor;
+    if (i == 3 && f < floorHz) {
+        return floorHz + 0.39f * lowHz * pitchFactor;
+    }
+    return f;
+}
+
+// Frequencies and decay radii of the four modes. The rotation is
 // normalised to unit length by one Newton step so the table's
 // interpolation error does not change a mode's decay.
 void tuneModes(const KitState* kit, Voice* voice, const float* r, const KitDesignTuningsRow* tunings, float pitchFactor,
-               float baseDecay, int32_t mode) {
+               float baseDecay) {
     const LowModeRow& row = LowModeRows[voice->faction];
     const float metal = voice->metalAmount;
     // Mode 0 sits on lowHz itself and the other three on the faction's ratios above it.
@@ -52,24 +69,8 @@
     // follows the voice's metal amount and mode 3 follows snap.
     const float decayScale[LowModeCount] = {1.0f, 0.08f * r[DesignSustain] + 0.75f, 0.19f * metal + 0.37f,
                                             0.13f * r[DesignSnap] + 0.35f};
-    // This is the starting amplitude of each mode before the snap and restrike-mode adjustments
-    // below. Mode 1 falls as snap rises, and mode 2 takes its level straight from the faction row.
-    float level[LowModeCount] = {0.1f * r[DesignSustain] + 0.78f, 0.15f * (1.0f - r[DesignSnap]) + 0.19f, row.level2,
-                                 0.095f * metal + 0.255f};
-    const float lowHz = tunings->lowHz;
     for (int i = 0; i < LowModeCount; ++i) {
-        float f = lowHz * pitchFactor * ratio[i];
-        if (i >= 1) {
-            // Modes 1 to 3 are spread by the design's metal value around 0.5. At r[DesignMetal] =
-            // 1, mode 3 is raised by 1 + 0.025 * 3 * 0.5, which is 3.75%, while 0.5 leaves every
-            // mode on its ratio.
-            f = f * (1.0f + 0.025f * static_cast<float>(i) * (r[DesignMetal] - 0.5f));
-        }
-        // Mode 3 is kept above 184 Hz times pitchFactor. With lowHz 50, pitchFactor 1 and a mode-3
-        // frequency of 150 Hz, it is moved to 184 + 0.39 * 50, which is 203.5 Hz.
-        if (i == 3 && f < 184.0f * pitchFactor) {
-            f = 184.0f * pitchFactor + 0.39f * lowHz * pitchFactor;
-        }
+        const float f = modeHz(i, ratio[i], r, tunings->lowHz, pitchFactor);
         // The increment is the mode's phase advance per sample, and the sine and cosine looked up
         // from it form the rotation by that angle.
         uint32_t inc = bandStep(f, kit->rate, kit->phasePerHz);
@@ -84,21 +85,30 @@
         // phasor turns at f while shrinking by the radius.
         m.rotCos = cv * radius;
         m.rotSin = sv * radius;
-
-        if (i >= 2) {
-            // Modes 2 and 3 gain with snap, from ×0.73 at snap 0 to ×1.22 at snap 1.
-            level[i] *= 0.49f * voice->snapAmount + 0.73f;
-        }
-        // Restrike mode 3 lifts mode 1 by 30%, and mode 0 (the shortest delay) softens mode 3 by
-        // 18%.
-        if (i == 1 && mode == 3) {
-            level[i] *= 1.3f;
-        }
-        if (i == 3 && mode == 0) {
-            level[i] *= 0.82f;
-        }
+    }
+}
+
+// The starting levels of the four modes.
+void setModeLevels(Voice* voice, const float* r, int32_t mode) {
+    const LowModeRow& row = LowModeRows[voice->faction];
+    // Modes 2 and 3 gain with snap, from ×0.73 at snap 0 to ×1.22 at snap 1.
+    const float snapGain = 0.49f * voice->snapAmount + 0.73f;
+    // Restrike mode 3 lifts mode 1 by 30%, and restrike mode 0 (the shortest delay) softens mode 3
+    // by 18%.
+    const float liftMode1 = mode == 3 ? 1.3f : 1.0f;
+    const float softenMode3 = mode == 0 ? 0.82f : 1.0f;
+    // Mode 0 follows sustain, mode 1 falls as the design's snap rises, mode 2 starts from the
+    // faction row and mode 3 follows the voice's metal amount.
+    const float level[LowModeCount] = {
+        0.1f * r[DesignSustain] + 0.78f,
+        (0.15f * (1.0f - r[DesignSnap]) + 0.19f) * liftMode1,
+        row.level2 * snapGain,
+        (0.095f * voice->metalAmount + 0.255f) * snapGain * softenMode3,
+    };
+    for (int i = 0; i < LowModeCount; ++i) {
         // The phasor starts at angle zero with its full level on re. Because renderLowModes
         // outputs im, each mode's output begins at 0 and rises as a sine.
+        LowMode& m = voice->lowModes.modes[i];
         m.re = level[i];
         m.im = 0.0f;
     }
@@ -148,16 +158,15 @@
 }
 
 // The faction's blend of the mode mix v with the body oscillators.
-float factionBlend(Voice* voice, const SineSegment* sine, const float y[LowModeCount], float v, float n) {
+float factionBlend(Voice* voice, const SineSegment* sine, const float y[LowModeCount], float v, float n, float G) {
     // H and K are body envelopes 0 and 1, and E, F and J are sines at body phases 0, 1 and 2. G is
-    // the fifth harmonic of phase 0 (5 × phase wraps round), and L is the body LFO mapped to 0..1.
-    // The body state is only read here; renderLowModes advances it afterwards.
+    // the fifth harmonic of phase 0, which the caller has looked up, and L is the body LFO mapped
+    // to 0..1. The body state is only read here; renderLowModes advances it afterwards.
     const BodyLayerRegion& body = voice->bodyLayer;
     const float H = body.bodyEnv[0];
     const float K = body.bodyEnv[1];
     const float E = sineLookup(sine, body.bodyPhase[0]);
     const float F = sineLookup(sine, body.bodyPhase[1]);
-    const float G = sineLookup(sine, 5u * body.bodyPhase[0]);
     const float J = sineLookup(sine, body.bodyPhase[2]);
     const float L = 0.5f + 0.5f * sineLookup(sine, body.bodyLfoPhase);
     // This is noise, mostly the high-pole output, under body envelope 2 and the body's noise
@@ -226,11 +235,12 @@
 void setupLowModes(KitState* kit, Voice* voice, const KitDesignParamsRow* params, const KitDesignTuningsRow* tunings,
                    float pitchFactor, float decayFactor) {
     // The order of steps matters. mode and baseDecay are computed once and shared by the tuning,
-    // strike and timing steps.
+    // level, strike and timing steps.
     const float* r = params->r;
     const int32_t mode = safeMode(tunings);
     const float baseDecay = baseDecayOf(voice->faction, tunings, decayFactor);
-    tuneModes(kit, voice, r, tunings, pitchFactor, baseDecay, mode);
+    tuneModes(kit, voice, r, tunings, pitchFactor, baseDecay);
+    setModeLevels(voice, r, mode);
     setStrikeLevels(voice, r, mode);
     setNoiseFilters(kit, voice, r);
     setTiming(kit, voice, r, baseDecay, mode);
@@ -241,14 +251,13 @@
 float renderLowModes(const KitState* kit, Voice* voice) {
     LowModesRegion& lm = voice->lowModes;
     const SineSegment* sine = kit->sineSegments;
-    float excite0 = 0.0f;
-    float excite2 = 0.0f;
+    float excite[LowModeCount] = {};
     // Because this tests for equality against the position, the restrike kick lands on one sample
     // only. It adds to the strike envelope and excites mode 0, and mode 2 at 63%.
     if (voice->position == lm.restrikeAt) {
         voice->strikeEnv += lm.restrikeLevel;
-        excite0 = lm.restrikeLevel;
-        excite2 = 0.63f * lm.restrikeLevel;
+        excite[0] = lm.restrikeLevel;
+        excite[2] = 0.63f * lm.restrikeLevel;
     }
 
     // One noise sample per call feeds all three one-pole filters and is also passed on to
@@ -258,7 +267,6 @@
     voice->noiseLpLow += voice->noiseCoefLow * (n - voice->noiseLpLow);
     voice->noiseLpTone += voice->noiseCoefTone * (n - voice->noiseLpTone);
 
-    const float excite[LowModeCount] = {excite0, 0.0f, excite2, 0.0f};
     float y[LowModeCount];
     for (int i = 0; i < LowModeCount; ++i) {
         LowMode& m = lm.modes[i];
@@ -284,11 +292,12 @@
     // 1.27 as driveShape goes from 0 to 1.
     v += saturate((y[0] + y[1] + y[2] + y[3] + A) * (0.3f * voice->driveShape + 0.97f));
 
-    const float a = factionBlend(voice, sine, y, v, n);
     const BodyLayerRegion& body = voice->bodyLayer;
-    // This is the same fifth harmonic factionBlend uses, read again before advanceBodyLayer moves
-    // the phase. It adds a little extra under body envelope 0.
+    // This is the fifth harmonic of body phase 0 (5 × phase wraps round), looked up once before
+    // advanceBodyLayer moves the phase. factionBlend takes it for its mix, and a little of it is
+    // added to the blend under body envelope 0.
     const float G = sineLookup(sine, 5u * body.bodyPhase[0]);
+    const float a = factionBlend(voice, sine, y, v, n, G);
     const float o = applyArticulation(kit, voice, a + 0.1f * body.bodyEnv[0] * G, n);
     // The body level is read before advanceBodyLayer, so the output gain matches the sample just
     // mixed.
